When a thread ends, a slot destructor may itself allocate a new slot with a destructor and store a value there. Today KeyDest never calls that new destructor, because the teardown only knows the destructors that existed when it began. The value is dropped with the array, and whatever it owns leaks without any sign. A value stored into a slot allocated during the teardown should be torn down like any other, in the same pass. Destructors must still be free to call AllocateSlot, slots without a destructor keep their value, and the limit on passes stays.

KeyDest takes the spinlock once, copies the whole destructors array into a local array called copy, and releases the lock. Every later decision in the teardown uses that copy. A slot is skipped when its value is null or when copy[i] is null; otherwise the slot is cleared and copy[i] is called with the old value. The comment above the copy admits the consequence: a destructor added after the copy is not seen by this teardown.

That is a real gap, because the same comment explicitly allows a destructor to call AllocateSlot. Code that lazily allocates its slot on first use can easily see that first use inside another slot's destructor. The header promises that every non-null slot with a destructor is cleared and its destructor called, and that a destructor may store new values into slots of the same thread. A slot allocated during the teardown satisfies both conditions and is still ignored.

Take a thread with four slots in use, where slot 3 holds a value and has destructor A. A allocates a slot with destructor B, gets index 4, and stores p there. Under the present code the first pass reaches index 4, finds p, but copy[4] is still null, so it continues. The second pass calls nothing and ends the loop. B never receives p, and p is dropped with the array.

The cause is the age of the information, so I want to read the destructor at the moment the loop finds a value. A small helper, CurrentDestructor, takes destructors_lock, reads one entry and returns it. In the example, index 4 now yields B in the first pass; the slot is cleared and B is called with p. The second pass then finds no value with a destructor, unless B stored another one, and the loop ends.

Repeating the copy at the start of each pass would be a smaller change, but it only helps from the following pass on. In the example p would wait for the second pass, and a slot allocated and filled during the last of the kDestructorPasses passes would still be missed. It would also contradict the existing rule that a value stored into a later slot is picked up in the same pass. AllocateSlot hands out the next free index, so a slot allocated by a running destructor always lies after that destructor's own slot, and the per-value lookup makes the rule hold there too.

Holding the spinlock across the loop is not an option, since a destructor that calls AllocateSlot would then wait for a lock its own thread holds. The helper's holder goes out of scope when the helper returns, so the lock is free again before the destructor runs. The price is one short lock acquisition per non-null slot in each pass, instead of one for the whole teardown. Empty slots are skipped before the lookup and cost no locking. In return the ending thread no longer needs 512 function pointers on its stack, which is 4096 bytes where a pointer takes 8.

The other cases keep their results. A slot allocated with a null destructor gives null from the lookup, so its value stays in place and the pass does not count it as a call. A destructor that refills its own slot is still called 4 times and its last value is still dropped, because the pass limit and the clearing before the call are unchanged. The comment about the copy has to go, and the comment on the passes and the one at the top should describe the new lookup.

A test should run a thread whose only destructor allocates a second slot with a destructor and stores a heap value there, then join the thread and check that the second destructor ran exactly once with that pointer. It should be placed before any test that uses up all the slots, since AllocateSlot returns -1 from then on. A second case could allocate with a null destructor during the teardown and check that the thread still ends normally.

@@ -2,8 +2,9 @@
  * Gives each thread a lazily made array of pointer slots, kept under one pthread key and listed in
  * a global registry. CreateKey must have run before a thread asks for its array; ThreadSlots then
  * makes, stores and registers it, and pthread runs KeyDest when the thread ends. Slot indices and
- * destructors are shared between threads under a spinlock, while the registry works with atomics
- * alone.
+ * destructors are shared between threads under a spinlock, which a teardown takes briefly for each
+ * value it finds, so that it also knows the slots allocated while it runs. The registry works with
+ * atomics alone.
  */
 #include "base/per_thread.h"
 
@@ -29,6 +30,13 @@
                                                absl::base_internal::SCHEDULE_KERNEL_ONLY);
 PerThread::Destructor destructors[PerThread::kPerThreadSlots];  // guarded by destructors_lock
 int slots_in_use = 0;                                           // guarded by destructors_lock
+
+// Returns the destructor that slot has at this moment, or null when it has none. The spinlock is
+// released again on return, so the caller may run a destructor that itself calls AllocateSlot.
+PerThread::Destructor CurrentDestructor(int slot) {
+  absl::base_internal::SpinLockHolder holder(&destructors_lock);
+  return destructors[slot];
+}
 
 // Each thread's array, found by its owner and cleared when the thread ends.
 // busy is 1 while an entry changes.
@@ -105,27 +113,26 @@
 
 void PerThread::KeyDest(void** slots) {
   if (slots == nullptr) return;
-  // Destructors run from this copy with the spinlock released, so one of them may itself call
-  // AllocateSlot. A destructor added after the copy is not seen by this teardown.
-  Destructor copy[kPerThreadSlots];
-  {
-    absl::base_internal::SpinLockHolder holder(&destructors_lock);
-    std::memcpy(copy, destructors, sizeof copy);
-  }
   // Destructors may still reach the thread's other slots.
   SetThreadSlots(slots);
   // A value stored into a later slot is picked up in the same pass, one stored into an earlier
-  // slot or the same slot in the next. A destructor that refills its own slot each time is called
-  // 4 times, and its last value is dropped with the array.
+  // slot or the same slot in the next. A slot that a destructor allocates during the teardown
+  // always comes later than the destructor's own slot, so a value it stores there is picked up in
+  // the same pass. A destructor that refills its own slot each time is called 4 times, and its
+  // last value is dropped with the array.
   for (int pass = 0; pass < kDestructorPasses; ++pass) {
     bool called = false;
     for (int i = 0; i < kPerThreadSlots; ++i) {
       void* value = slots[i];
-      if (value == nullptr || copy[i] == nullptr) continue;
+      if (value == nullptr) continue;
+      // Looked up only now, because a destructor called earlier in this teardown may have
+      // allocated the slot.
+      const Destructor destructor = CurrentDestructor(i);
+      if (destructor == nullptr) continue;
       // Cleared before the call, because clearing afterwards would wipe out a value that the
       // destructor stores here.
       slots[i] = nullptr;
-      copy[i](value);
+      destructor(value);
       called = true;
     }
     if (!called) break;
